In a drill, the plays reported for a phrase can be wrong. If the phrase itself contains a stretch of digital silence longer than the pause between two plays, as generated speech easily does, the reported spans are cut inside the phrase, and two plays are joined across their real pause. Anyone who uses the spans to find a play in the output then gets the wrong stretch of sound. Where a phrase is repeated at one constant speed, the reported plays should be the real repetitions. Repeat settings that change the speed from play to play, the written audio and the learner's gap should stay as they are.

EndPhrase turns the silences noted during a phrase's output into the list of plays. It sorts silences_ by length, keeps at most plays_ - 1 of the longest, puts those back in time order and splits the sound at each of them. The only evidence it uses is length: whatever is longest counts as a pause between two plays.

That holds only while no silence inside the phrase is longer than the pause. The constructor takes pause_ from UtteranceDetector::EndSilence for the chosen interval, and the detector ends an utterance after as much quiet, so at first sight no inner silence could be longer. However, the detector judges quiet by an envelope that decays after a loud sound. An inner run of zero samples can therefore probably outlast the interval by the decay time, while a phrase that ends softly leaves only a short silence before the next play.

Take two plays as an example. The phrase sounds for 20000 frames, is silent for 30000, and sounds for another 10000, so one play lasts 60000 frames. The pause heard between the plays is 18000 frames. The output then holds the silences [20000, 50000), [60000, 78000) and [98000, 128000), and the last sound ends at 138000.

With plays_ equal to 2, the present lines keep one silence. The two inner ones tie at 30000 frames, and the stable sort puts the earlier one first, so [20000, 50000) survives. The reported plays are [0, 20000) and [50000, 138000). The first is a third of a play, and the second is the rest of it, the real pause and the whole second play. The number of plays looks right, so nothing signals the mistake.

What distinguishes a pause from an inner silence is repetition. At one speed every play should render the same samples, so each play holds the same number of inner silences, and the real pauses lie at a fixed step in the list. If the silences part the sound into as many pieces as a multiple of plays_, the step is the number of pieces divided by plays_, and every silence at that step is a pause.

In the example, three silences make four pieces, and four divided by two gives a step of 2. RecurringSilences starts at index step - 1, which is 1, and picks [60000, 78000). The next index would be 3, which is past the end of the list. Split then returns [0, 60000) and [78000, 138000), both 60000 frames long, and those are the real repetitions.

I do not want to trust the count alone, because a list that is irregular for some other reason can still happen to divide evenly. AreRepeats therefore requires exactly plays_ spans, each within kPlayTolerance of the first in length. That is kRate / 100 frames, or 10 ms. Plays of the same phrase at the same speed should match exactly or nearly so, and I prefer a tight limit to one that accepts a wrong split of a short phrase.

When the check fails, FindPlays falls back to the longest silences, which is the rule in force today. LongestSilences keeps the same stable sort, the same limit of plays_ - 1 and the same return to time order. It works on a copy, so that the first attempt and the fallback both see the full list. A phrase that does not fit the repeating pattern thus gets the spans it gets now.

Two of the repeat settings change the speed with each play, one by steps and one by scaling. Their plays differ in length by design, and an inner silence may be long enough to be noted in one play and too short in another. Neither the even step nor the equal length is reliable there. I therefore read the rule from RepeatChoiceAt into sameSpeed_ and try the recurring pattern only for SpeedRule::kConstant. The other settings keep the longest-silence rule unchanged.

One alternative is to scale the expected length of each play by its speed, which would cover those settings too. That needs the exact relation between the speed and the stretched length, including what happens at the ends of a play, and the drill only sees samples. Another is to raise the minimum length of a noted silence, but no threshold separates an inner silence of 30000 frames from a pause of 18000. Repetition gives an answer without either assumption.

The simple cases come out as before. With two plays and a single silence, there are two pieces and the step is 1, so that silence is the pause, exactly as the longest-silence rule would choose. With plays_ equal to 1, the step equals the number of pieces, no index falls inside the list, and Split returns one span from firstSound_ to lastSound_ + 1. If there are fewer silences than plays_ - 1, the division leaves a remainder, RecurringSilences returns nothing, and the count check sends us to the fallback.

Endless repetition needs a thought because plays_ is then a huge number. The remainder is not zero for any realistic list, so the fallback applies, and its limit is the size of the list, as today. The division itself is safe as long as RepeatPlays returns at least 1, which the table of choices guarantees. An output without any sound still returns early in EndPhrase, before FindPlays is reached, so Split always has a first and a last sound to work with.

Nothing else about a drill needs to move. The gap is still computed from gapFrames_ or the phrase's length, less the quiet since lastSound_, and phrase.gap still starts at lastSound_ + 1. The samples written are therefore the same, and only phrase.plays can differ. A caller of RenderSession::Run notices the difference only for a constant-speed drill whose phrase holds long silences of its own.

A test should run a drill at a constant speed over a loud sound, a run of zeros longer than the pause heard between plays, and a softer sound. It should expect as many plays as the setting asks for, all of nearly the same length, with the inner silence inside each of them. The interval and levels have to be chosen so that the detector keeps the two sounds in one utterance, which still has to be checked against its decay. A second case, a phrase without inner silence, should give the same spans as before, and so should one with a speed-changing setting.

@@ -254,6 +254,7 @@
         : input_(read),
           write_(write),
           plays_(RepeatPlays(settings.repeat)),
+          sameSpeed_(RepeatChoiceAt(settings.repeat).rule == SpeedRule::kConstant),
           pause_(UtteranceDetector::EndSilence(kRate, settings.interval)),
           gapFrames_(settings.gapSeconds
                          ? static_cast<int64_t>(std::lround(*settings.gapSeconds * kRate))
@@ -351,6 +352,8 @@
   private:
     // Buffers the output device holds: a refill is played this many ticks later.
     static constexpr int kQueued = 3;
+    // Frames by which plays at one speed may differ in length: 10 ms.
+    static constexpr int64_t kPlayTolerance = kRate / 100;
     // An utterance that reaches the engine's longest ends there, its sound cut
     // off, and the next begins at once, interrupting its plays. So the input
     // waits before: the utterance ends in the quiet that follows (the longest
@@ -390,7 +393,7 @@
         }
     }
 
-    // The plays are what the plays-1 longest silences part; then the gap.
+    // Notes the phrase's plays, then writes the learner's gap.
     void EndPhrase() {
         DrillPhrase& phrase = phrases_[playedPhrases_];
         const int64_t length = phraseLengths_[playedPhrases_];
@@ -398,19 +401,7 @@
         if (firstSound_ < 0) {
             return;
         }
-        const auto longer = [](const FrameSpan& a, const FrameSpan& b) {
-            return a.second - a.first > b.second - b.first;
-        };
-        const size_t parts = std::min(silences_.size(), static_cast<size_t>(plays_ - 1));
-        std::stable_sort(silences_.begin(), silences_.end(), longer);
-        silences_.resize(parts);
-        std::sort(silences_.begin(), silences_.end());
-        int64_t start = firstSound_;
-        for (const FrameSpan& silence : silences_) {
-            phrase.plays.emplace_back(start, silence.first);
-            start = silence.second;
-        }
-        phrase.plays.emplace_back(start, lastSound_ + 1);
+        phrase.plays = FindPlays();
         const int64_t gap = gapFrames_ >= 0 ? gapFrames_ : length;
         const int64_t quietSoFar = written_ - (lastSound_ + 1);
         for (int64_t left = gap - quietSoFar; left > 0;) {
@@ -421,11 +412,78 @@
         phrase.gap = {lastSound_ + 1, written_};
     }
 
+    // The plays of a phrase that sounded. The phrase may hold silences longer
+    // than the pause between two plays, so at one speed the plays are told by
+    // their repeating. Where nothing repeats, or the speed changes from play to
+    // play, the longest silences are taken for the pauses.
+    std::vector<FrameSpan> FindPlays() const {
+        if (sameSpeed_) {
+            std::vector<FrameSpan> plays = Split(RecurringSilences());
+            if (AreRepeats(plays)) {
+                return plays;
+            }
+        }
+        return Split(LongestSilences());
+    }
+
+    // The silences that part the sound into plays_ runs with equally many
+    // silences in each; none if their number does not allow it.
+    std::vector<FrameSpan> RecurringSilences() const {
+        std::vector<FrameSpan> pauses;
+        const size_t parts = silences_.size() + 1;
+        const size_t plays = static_cast<size_t>(plays_);
+        if (parts % plays != 0) {
+            return pauses;
+        }
+        const size_t step = parts / plays;
+        for (size_t i = step - 1; i < silences_.size(); i += step) {
+            pauses.push_back(silences_[i]);
+        }
+        return pauses;
+    }
+
+    // The plays-1 longest silences, or all if there are fewer, in time order.
+    std::vector<FrameSpan> LongestSilences() const {
+        const auto longer = [](const FrameSpan& a, const FrameSpan& b) {
+            return a.second - a.first > b.second - b.first;
+        };
+        std::vector<FrameSpan> pauses = silences_;
+        std::stable_sort(pauses.begin(), pauses.end(), longer);
+        pauses.resize(std::min(pauses.size(), static_cast<size_t>(plays_ - 1)));
+        std::sort(pauses.begin(), pauses.end());
+        return pauses;
+    }
+
+    // What the pauses part, from the first sound to the last.
+    std::vector<FrameSpan> Split(const std::vector<FrameSpan>& pauses) const {
+        std::vector<FrameSpan> plays;
+        int64_t start = firstSound_;
+        for (const FrameSpan& pause : pauses) {
+            plays.emplace_back(start, pause.first);
+            start = pause.second;
+        }
+        plays.emplace_back(start, lastSound_ + 1);
+        return plays;
+    }
+
+    // Whether these are plays_ spans of the same length.
+    bool AreRepeats(const std::vector<FrameSpan>& plays) const {
+        if (plays.size() != static_cast<size_t>(plays_)) {
+            return false;
+        }
+        const int64_t length = plays.front().second - plays.front().first;
+        return std::all_of(plays.begin(), plays.end(), [length](const FrameSpan& play) {
+            return std::abs(play.second - play.first - length) <= kPlayTolerance;
+        });
+    }
+
     static constexpr std::array<int16_t, kBlock> kSilence{};
 
     InputTape input_;
     const RenderSession::Writer& write_;
     const int plays_;
+    // Whether every play of a phrase has the same speed.
+    const bool sameSpeed_;
     const int pause_;
     const int64_t gapFrames_;
 
